The dynamic-security tests cover creating a client through "MosqClientCtrl", but not what happens to that client afterwards. Only one test tries a created client's credentials at the broker, and it tries only the right ones. Please cover the rest of a client's life: changing its password, disabling and enabling it, and deleting it and creating it again. Each step should be confirmed by which credentials the broker accepts or refuses. The existing create and duplicate-create tests should also show that a wrong password is refused and that a rejected create leaves the first password in force.

The fixture's `Command` wraps one command object in the plug-in's array and writes it to "MosqClientCtrl". The commands that succeed are `createClient` and `listClients`, and the duplicate test repeats `createClient`. An operator who manages accounts through this item also changes passwords, disables and enables clients, and deletes them. None of those commands is sent by a test today, so a driver that mishandled their answers would go unnoticed.

The second gap is in what the tests observe. `CreatedClientExistsAndIsListed` publishes once as `line7` with `pw7` and expects success. It never tries a wrong password, so the check would also pass against a broker that ignored passwords altogether. A refusal next to the success shows that the credentials themselves are being checked.

`ErrorAnswerIsLoggedAndTheWriteSucceeds` has a similar blind spot. It sends the identical `createClient` text twice, both times with the password `pw`, and then waits for "Response Error: Client already exists". Because both passwords are equal, nothing could tell whether the rejected command still overwrote the account. If the second create carries the password `other`, the outcome becomes visible: `pw` must keep working and `other` must be refused. The repeated username still draws the same error answer, so the existing expectations on the status and the log text stay as they are.

Writing all these commands as raw JSON would repeat the same text with only the command name, the username and sometimes the password changing. I therefore want a small fixture helper, `ClientCommand`, which builds that object and hands it to the existing `Command`. For `createClient`, `line7` and `pw7` it produces `{"command":"createClient","username":"line7","password":"pw7"}`, which is the text the test spells out now. For `disableClient` and `line8` without a password it produces `{"command":"disableClient","username":"line8"}`. The password member is left out when the argument is empty, because those commands do not need one. The helper does no JSON escaping, which is fine for the plain literals these tests use.

For the broker's side I add `Login`, which publishes one message to the username's own `hello` topic and returns the `AssertionResult` of `Publish`. For `line7` this is the same topic and payload as today. Returning the result instead of a `bool` keeps the client tool's output in the failure message. `EXPECT_FALSE` works on it as well, so acceptance and refusal read alike. `Publish` fails when the tool reports a refused connection, which is what a wrong password or a disabled account should lead to.

I considered reading account state out of `listClients` or `getClient` answers on the response tag. That would tie the tests to the layout of the plug-in's JSON and would only show what the plug-in reports. Trying the credentials shows what the commands are for, and the existing create test already does it that way. The `listClients` check stays, since it covers delivery of an answer to the response tag.

The password test creates `line8` with `before`, logs in, changes the password to `after`, and then expects `after` to be accepted and `before` to be refused. The disable test uses one fixed pair of credentials throughout: accepted after creation, refused after `disableClient`, accepted again after `enableClient`. The final acceptance matters, because a refusal alone could also come from an account that had been removed.

Deletion needs more care. The broker options say that unknown clients may not publish or subscribe, which is not quite the same as refusing their connection, and a QoS 0 publish can be dropped silently. I therefore do not assert a failed login straight after `deleteClient`. Instead the test creates the same username again with another password. If the first account still existed, that create would draw the "Client already exists" answer and a "Response Error" entry in the log. Expecting none, then accepting `second` and refusing `first`, shows that the old account is gone.

Timing should need no extra waits. The fixture subscribes to the response topic and awaits the SUBACK before any command goes out, and the write without a response tag ends in a timeout. From that I infer that a write returns `S_OK` only once the plug-in has answered, so its change is already in force at the next login. The driver connects as the administrator, so changes to other accounts should not disturb its connection.

What remains to confirm by running the tests is that the driver passes these further command names through like `createClient`. It probably does, since the item takes the command as free JSON text. The three new tests pin this down with an `S_OK` status, a log free of "Response Error" and logins that match the account's state. Each test gets its own broker from `SetUp`, so the reuse of `line8` in two tests causes no clash.

@@ -58,6 +58,22 @@
         return m_driver.Write("MosqClientCtrl", CTestValue::Text(R"({"commands":[)" + command + "]}"));
     }
 
+    // Sends one command about the client `username`; an empty `password` leaves that member out.
+    HRESULT ClientCommand(const std::string& command, const std::string& username,
+                          const std::string& password = {})
+    {
+        std::string text = R"({"command":")" + command + R"(","username":")" + username + "\"";
+        if (!password.empty())
+            text += R"(,"password":")" + password + "\"";
+        return Command(text + "}");
+    }
+
+    // Succeeds when the broker accepts these credentials; tried by publishing one message.
+    testing::AssertionResult Login(const std::string& username, const std::string& password)
+    {
+        return Publish(m_broker->Client(username, password), username + "/hello", "1");
+    }
+
     std::unique_ptr<MosquittoBroker> m_broker;
     MqttDriver m_driver;
 };
@@ -66,26 +82,64 @@
 TEST_F(MqttDynSecTest, CreatedClientExistsAndIsListed)
 {
     Start(true);
-    EXPECT_EQ(Command(R"({"command":"createClient","username":"line7","password":"pw7"})"), S_OK);
+    EXPECT_EQ(ClientCommand("createClient", "line7", "pw7"), S_OK);
     EXPECT_EQ(Command(R"({"command":"listClients","verbose":false})"), S_OK);
     // The response tag received the plug-in's answer, naming the new client.
     EXPECT_TRUE(m_driver.Callback().WaitFor(
         1, [](const SNotice& n)
         { return n.IsGoodText(n.text) && n.text.find("\"line7\"") != std::string::npos; }));
     EXPECT_EQ(m_driver.CountLog("Response Error"), 0u);
-    // The broker accepts the new client's credentials.
-    EXPECT_TRUE(Publish(m_broker->Client("line7", "pw7"), "line7/hello", "1"));
+    // The broker accepts the new client's credentials and refuses a wrong password.
+    EXPECT_TRUE(Login("line7", "pw7"));
+    EXPECT_FALSE(Login("line7", "pw8"));
 }
 
 TEST_F(MqttDynSecTest, ErrorAnswerIsLoggedAndTheWriteSucceeds)
 {
     Start(true);
-    const std::string create = R"({"command":"createClient","username":"twice","password":"pw"})";
-    ASSERT_EQ(Command(create), S_OK);
+    ASSERT_EQ(ClientCommand("createClient", "twice", "pw"), S_OK);
     // The second create of the same username draws an error answer from the plug-in, yet the write
     // still returns S_OK.
-    EXPECT_EQ(Command(create), S_OK);
+    EXPECT_EQ(ClientCommand("createClient", "twice", "other"), S_OK);
     EXPECT_TRUE(m_driver.WaitForLog("Response Error: Client already exists"));
+    // The rejected create left the first password in force.
+    EXPECT_TRUE(Login("twice", "pw"));
+    EXPECT_FALSE(Login("twice", "other"));
+}
+
+TEST_F(MqttDynSecTest, ChangedPasswordReplacesTheOldOne)
+{
+    Start(true);
+    ASSERT_EQ(ClientCommand("createClient", "line8", "before"), S_OK);
+    ASSERT_TRUE(Login("line8", "before"));
+    EXPECT_EQ(ClientCommand("setClientPassword", "line8", "after"), S_OK);
+    EXPECT_TRUE(Login("line8", "after"));
+    EXPECT_FALSE(Login("line8", "before"));
+    EXPECT_EQ(m_driver.CountLog("Response Error"), 0u);
+}
+
+TEST_F(MqttDynSecTest, DisabledClientIsRefusedUntilEnabledAgain)
+{
+    Start(true);
+    ASSERT_EQ(ClientCommand("createClient", "line8", "pw8"), S_OK);
+    ASSERT_TRUE(Login("line8", "pw8"));
+    EXPECT_EQ(ClientCommand("disableClient", "line8"), S_OK);
+    EXPECT_FALSE(Login("line8", "pw8"));
+    EXPECT_EQ(ClientCommand("enableClient", "line8"), S_OK);
+    EXPECT_TRUE(Login("line8", "pw8"));
+    EXPECT_EQ(m_driver.CountLog("Response Error"), 0u);
+}
+
+TEST_F(MqttDynSecTest, DeletedUsernameCanBeCreatedAgain)
+{
+    Start(true);
+    ASSERT_EQ(ClientCommand("createClient", "line9", "first"), S_OK);
+    EXPECT_EQ(ClientCommand("deleteClient", "line9"), S_OK);
+    // Were the first client still there, this create would draw an error answer.
+    EXPECT_EQ(ClientCommand("createClient", "line9", "second"), S_OK);
+    EXPECT_TRUE(Login("line9", "second"));
+    EXPECT_FALSE(Login("line9", "first"));
+    EXPECT_EQ(m_driver.CountLog("Response Error"), 0u);
 }
 
 TEST_F(MqttDynSecTest, WithoutAResponseTagTheCommandTimesOut)
